The singular matrices that the determinant and inverse test builds on purpose are singular through their rows: a zero row, a repeated row, or a row that is the sum of two others. No matrix is deliberately built with the same defect in its columns, so a mistake in how columns are combined could go unnoticed there. Please cover the three matching column defects, and keep the matrices tested today. A matrix built to be singular should be confirmed as having determinant zero, and a failure should say which sort of matrix it came from.

The test draws 240 matrices of small whole numbers. The remainder of the index divided by eight picks the kind: remainders 0 to 4 stay plain, and 5, 6 and 7 become kinds 1, 2 and 3. Those kinds clear row 2, copy row 1 into row 3, or write the sum of rows 1 and 2 into row 0. Each of them works on whole rows, so a matrix with a zero or repeated column turns up only if the plain digits happen to produce one.

Dependent rows do imply dependent columns, so the row kinds are not blind to columns in a strict sense. The arithmetic differs, though. `det4x4` is documented as working by cofactors along the first row. With a zero row 2, or with rows 1 and 3 equal, each 3x3 minor is zero by itself, because each minor contains the defective rows. The outer sum then has nothing to cancel, and a wrong sign between its terms stays hidden in those cases.

The column kinds put that sum to work. If column 3 repeats column 1, the minors for columns 0 and 2 vanish, while the terms for columns 1 and 3 have to cancel each other. Take the rows (1, 2, 3, 2), (0, 1, 0, 1), (0, 0, 1, 0) and (1, 0, 0, 0). The term for column 1 is 2 and the term for column 3 is -2, so the determinant is 0. The present lines never build such a matrix on purpose; the new ones build 30 of this kind.

I mirror the row kinds exactly: column 2 is cleared, column 1 is copied into column 3, and the sum of columns 1 and 2 goes into column 0. Using the same indices keeps the two groups easy to compare. The entries also remain whole numbers of at most 18 in size, which float holds exactly. The comment above `random_matrix` ties the value 18 to kind 3 and speaks of kinds 1 to 3, so it has to be reworded to include the column sum.

Seven bare numbers would be hard to follow, so the kinds become the enumerators of a `MatrixKind` enum, from `KIND_PLAIN` to `KIND_SUM_COLUMN`. The row kinds keep the values 1 to 3, and the column kinds take 4 to 6 in the same order. Another way would be to transpose the row-singular matrices already drawn. That also gives column defects, but it reuses the same digits, whereas fresh draws add new values at the same cost.

I considered changing the cycle from eight to eleven so that the column kinds are interleaved with the rest. That would give a different kind to most of the matrices after the first group, because the index would be divided by eleven instead of eight to pick it. Appending is safer. Indices 0 to 239 choose the same kind as before and draw the same digits, and indices 240 to 329 take the column kinds in turn. At index 5 the kind is 1 both today and afterwards. Index 240 lies outside the loop today, and afterwards it gives `KIND_ZERO_COLUMN`, because 240 is divisible by 3.

The comparison loop sees only the matrix today, so it can't tell whether a case was meant to be singular. I store the kind next to the matrix in a small local struct and unpack both in the loop header. The name `m` keeps its meaning there, so the checks that follow, such as `det4x4(m)` against `det`, need no rewording.

With the kind at hand, the loop can check that the reference determinant is exactly 0 for any case that isn't plain. Today the only guard on the construction is the total at the end, and that total can mislead: a plain matrix that is singular by chance could make up for a broken kind. A check per case closes that hole. The reference is an exact integer, so comparing with 0.0 needs no tolerance. Plain matrices are left out of this check, since they may or may not be singular.

I also want a failure to name the kind. A `SCOPED_TRACE` at the top of each iteration attaches it to any assertion that fails inside, which is shorter than adding a message to each one. It comes before the read of the determinant, so running out of script output is labelled as well. The trace shows the enumerator's number, and the enum makes that easy to look up.

The final count has to move with the cases. The first 240 hold 30 groups with three row kinds each, which is 90, and the appended 90 are all singular, so the lower bound becomes 180. It stays a lower bound because chance can only add to it. The header describes the inverse as the adjugate over the determinant in 64-bit floats, and whole numbers this small stay exact there. The new cases should therefore give a determinant of exactly 0 and be refused just as the row cases are.

@@ -12,22 +12,41 @@
 
 namespace
 {
+// What random_matrix does to the drawn digits. The row kinds and the column kinds come in the same
+// order: all zero, a repeat of another one, the sum of two others.
+enum MatrixKind
+{
+  KIND_PLAIN,
+  KIND_ZERO_ROW,
+  KIND_REPEATED_ROW,
+  KIND_SUM_ROW,
+  KIND_ZERO_COLUMN,
+  KIND_REPEATED_COLUMN,
+  KIND_SUM_COLUMN,
+};
+
 // Small whole numbers keep the check exact: every entry is an integer that float holds without
-// rounding, at most 9 in size, or 18 where kind 3 adds two rows. Any kind other than 1 to 3 leaves
-// the digits as drawn, so such a matrix may still turn out singular by chance.
-TMatrix4 random_matrix(std::mt19937 &rng, int kind)
+// rounding, at most 9 in size, or 18 where a row or a column is the sum of two others. KIND_PLAIN
+// leaves the digits as drawn, so such a matrix may still turn out singular by chance.
+TMatrix4 random_matrix(std::mt19937 &rng, MatrixKind kind)
 {
   std::uniform_int_distribution<int> digit(-9, 9);
   TMatrix4 m;
   for (auto &row : m.m)
     for (float &v : row) v = float(digit(rng));
-  // Singular kinds: a zero row, a repeated row, a row that is the sum of two others.
-  if (kind == 1)
+  if (kind == KIND_ZERO_ROW)
     for (float &v : m.m[2]) v = 0;
-  if (kind == 2)
+  if (kind == KIND_REPEATED_ROW)
     for (int k = 0; k < 4; k++) m.m[3][k] = m.m[1][k];
-  if (kind == 3)
+  if (kind == KIND_SUM_ROW)
     for (int k = 0; k < 4; k++) m.m[0][k] = m.m[1][k] + m.m[2][k];
+  // The same three defects with rows and columns exchanged.
+  if (kind == KIND_ZERO_COLUMN)
+    for (int r = 0; r < 4; r++) m.m[r][2] = 0;
+  if (kind == KIND_REPEATED_COLUMN)
+    for (int r = 0; r < 4; r++) m.m[r][3] = m.m[r][1];
+  if (kind == KIND_SUM_COLUMN)
+    for (int r = 0; r < 4; r++) m.m[r][0] = m.m[r][1] + m.m[r][2];
   return m;
 }
 
@@ -46,13 +65,24 @@
 TEST(MathMatrix, DetAndInverseMatchExactFractions)
 {
   std::mt19937 rng(11);
-  std::vector<TMatrix4> cases;
+  struct Case
+  {
+    MatrixKind kind;
+    TMatrix4 m;
+  };
+  std::vector<Case> cases;
   std::ostringstream input;
-  for (int i = 0; i < 240; i++)
-  {
-    // Of each eight cases, five are plain and the remainders 5, 6 and 7 become kinds 1, 2 and 3.
-    cases.push_back(random_matrix(rng, i % 8 < 5 ? 0 : i % 8 - 4));
-    for (auto &row : cases.back().m)
+  for (int i = 0; i < 330; i++)
+  {
+    // Of each eight of the first 240 cases, five are plain and the remainders 5, 6 and 7 become the
+    // three row kinds. The last 90 cases take the three column kinds in turn.
+    int kind = KIND_PLAIN;
+    if (i >= 240)
+      kind = KIND_ZERO_COLUMN + i % 3;
+    else if (i % 8 >= 5)
+      kind = KIND_ZERO_ROW + i % 8 - 5;
+    cases.push_back({MatrixKind(kind), random_matrix(rng, MatrixKind(kind))});
+    for (auto &row : cases.back().m.m)
       for (float v : row) input << int(v) << ' ';
     input << '\n';
   }
@@ -79,11 +109,14 @@
                                     "  print(int(d), ' '.join(inv))\n",
                                     input.str()));
   int singular = 0;
-  for (const TMatrix4 &m : cases)
-  {
+  for (const auto &[kind, m] : cases)
+  {
+    SCOPED_TRACE("matrix kind " + std::to_string(int(kind)));
     double det;
     // Running out of output ends the test here, so no later case is compared with a stale value.
     ASSERT_TRUE(out >> det);
+    // Every kind but the plain one is singular by construction, which the exact reference confirms.
+    if (kind != KIND_PLAIN) EXPECT_EQ(det, 0.0);
     EXPECT_EQ(det4x4(m), det);
     EXPECT_EQ(is_invertible(m), det != 0);
 
@@ -125,9 +158,10 @@
         EXPECT_LE(ulp_distance(inv.m[r][c], float(exact)), 1) << r << "," << c;
       }
   }
-  // 240 cases hold 30 groups of eight with three singular kinds each, which gives 90. Plain
-  // matrices that happen to be singular can only raise the count.
-  EXPECT_GE(singular, 90);
+  // The first 240 cases hold 30 groups of eight with three row kinds each, which gives 90, and the
+  // column kinds add the last 90 cases. Plain matrices that happen to be singular can only raise
+  // the count.
+  EXPECT_GE(singular, 180);
   EXPECT_EQ(det4x4(TMatrix4::IDENT), 1.0);
 }
 
